When YAJL_Gen::value() gets a value with a container at depth 64, it reports failure, but most of that value has already reached the generator. Its outer levels are written, the container that is too deep is left out, and the siblings after it follow. The output then holds a damaged copy, which can even look well-formed. Wanted: a value refused for its depth adds nothing to the output, so that whatever the caller wrote before it stays as it was. The limit, the failed ok() and the text of accepted values must not change.

The depth limit in write_value works as a report and not as a barrier. When the walk meets an object or array at max_value_depth, it sets the status parameter to yajl_max_depth_exceeded, skips that one container and returns normally. The callers of that step do not look at status, so the loops in write_object and write_array go on to the next member or element. YAJL_Gen::value() merges the status through keep() only after the whole walk, so this status does not turn ok() false for any event in between.

A simple input shows the effect. Take 65 arrays nested in each other, with the outermost at depth 0 and the innermost at depth 64. Today the walk opens the arrays at depths 0 to 63, skips the one at depth 64 and closes everything again. In compact form the generator then holds 64 opening and 64 closing brackets. This is well-formed JSON for a value that nobody passed in, and only ok() tells the caller that something is missing.

With objects the damage is worse, because write_object sends the name before the value. Suppose the object at depth 63 has a member "a" holding an empty array and then a member "b" holding 1. The name "a" is written and its array is skipped, so the generator still expects a value. The string "b" then takes that place, and the integer 1 arrives where a key belongs, which the generator refuses. The output ends with "b" as the value of "a" and with its containers still open.

For a caller that writes a single value and throws the output away on failure, this does no harm. write_json is documented to throw for a value nested too deep, and it has no reason to use the text afterwards. It matters when value() is one call in a longer chain over a shared generator. YAJL_Gen is a view that can be made again for the same handle, so a caller can reasonably want to write something else in place of a refused value. Today that is impossible, because the position in the output is no longer known.

The cleanest remedy is to decide about the depth before the first event. A separate function, nested_too_deep, walks the value without touching the generator and answers whether any container sits at max_value_depth. YAJL_Gen::value() asks it first and, if the answer is yes, keeps yajl_max_depth_exceeded and returns. Otherwise write_value runs over a value whose nesting is already known to be acceptable.

I consider stopping the walk as soon as the status is set, which needs less code. That would avoid the misplaced names, but the outer levels would already be in the buffer and would stay open, so the output would still be spoiled. Clearing the generator after a failure is no better, because it would also throw away what the caller wrote before the value. Building the value in a second generator and copying the text across would need another buffer for contents that may include passwords. Checking first avoids all of these problems.

The check has to be safe for the very inputs it refuses. It compares depth with max_value_depth before it looks inside a container, so it never descends below that depth, however deeply the value is nested. It also returns at the first container that is too deep, so a refused value is often not walked completely. An accepted value is walked twice, but the first pass only reads types and iterates over containers, with no copying of strings or formatting of numbers. I accept that cost for the guarantee.

The boundary must stay exactly where it is. The present condition is depth == max_value_depth with the top value at depth 0, and nested_too_deep uses the same comparison and the same starting depth. 64 nested arrays therefore still pass, and the array at depth 64 is still the first one refused, even when it is empty. A scalar at depth 64 is not a container and remains allowed, because the function returns false for it before it compares the depth.

Once the check is done up front, the depth and status parameters of write_value, write_object and write_array have no purpose. Keeping them would suggest that the limit is still enforced during writing, so I drop them from all three functions. The combined case for objects and arrays then splits into two plain cases. The comment above write_value has to say that its recursion is bounded by the earlier check, and the description at the top of the file needs the same correction.

The sticky failure of the view also needs a look. If the view has already failed when value() is called, today the walk still runs although each event is dropped. I return at once in that case, which leaves the first status in place as keep() does now. If a value is both too deep and in a position where a key belongs, the kept status can now be the depth one instead of the generator's. The public ok() is false either way, so a caller sees no difference.

With the new code, the 65 nested arrays add no bracket at all. If the caller has written array_open() and integer(1) to a compact generator first, the text is "[1" after the refusal, whereas today a comma and the 64 bracket pairs follow it. A new YAJL_Gen for the same handle can then call array_close() and finish with "[1]". The old view stays failed and drops further calls, as the contract of the class says.

A test should pin down both sides of the limit. 64 nested arrays should be ok and give 64 bracket pairs, and 65 should fail and leave text() as it was before the call. The object case deserves its own check, with the container that is too deep placed before a sibling, because that is where names currently slip into the wrong position. A last check can close the surrounding array through a new view and compare the complete text. The existing callers need no change, since the signature of value() and the meaning of ok() stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes json_spirit values through the yajl generator. YAJL_Gen wraps a generator handle and
  * keeps the first status that is not ok, and each call after it does nothing, so a chain of calls
- * is checked once with ok(). write_value walks the value recursively with a depth counter and
- * reports yajl_max_depth_exceeded for a container at depth 64. Json_Generator owns the handle,
- * allocated with the wiping memory, and text() copies its buffer out.
+ * is checked once with ok(). value() first looks for a container at depth 64; if there is one, it
+ * reports yajl_max_depth_exceeded and writes no part of the value. Otherwise write_value walks the
+ * value recursively. Json_Generator owns the handle, allocated with the wiping memory, and text()
+ * copies its buffer out.
  */
 #include "json/yajl_gen.h"
 
@@ -25,42 +26,59 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void write_value(YAJL_Gen& gen, const json_spirit::Value& value, unsigned depth, int& status);
-
-void write_object(YAJL_Gen& gen, const json_spirit::Object& object, unsigned depth, int& status)
+// True when `value`, which stands at `depth`, is or holds a container at max_value_depth. A document
+// that the reader would refuse is not written. The walk never goes below that depth itself, so any
+// value can be checked.
+bool nested_too_deep(const json_spirit::Value& value, unsigned depth)
+{
+  const bool is_object = value.type() == json_spirit::obj_type;
+  if (!is_object && value.type() != json_spirit::array_type)
+    return false;
+  // The top value has depth 0, so even an empty container at depth 64 is too deep.
+  if (depth == max_value_depth)
+    return true;
+  if (is_object) {
+    for (const json_spirit::Pair& pair : value.get_obj())
+      if (nested_too_deep(pair.value_, depth + 1))
+        return true;
+  } else {
+    for (const json_spirit::Value& element : value.get_array())
+      if (nested_too_deep(element, depth + 1))
+        return true;
+  }
+  return false;
+}
+
+void write_value(YAJL_Gen& gen, const json_spirit::Value& value);
+
+void write_object(YAJL_Gen& gen, const json_spirit::Object& object)
 {
   gen.map_open();
   for (const json_spirit::Pair& pair : object) {
     gen.string(pair.name_);
     // Each member is written as its name followed by its value.
-    write_value(gen, pair.value_, depth, status);
+    write_value(gen, pair.value_);
   }
   gen.map_close();
 }
 
-void write_array(YAJL_Gen& gen, const json_spirit::Array& array, unsigned depth, int& status)
+void write_array(YAJL_Gen& gen, const json_spirit::Array& array)
 {
   gen.array_open();
   for (const json_spirit::Value& element : array)
-    write_value(gen, element, depth, status);
+    write_value(gen, element);
   gen.array_close();
 }
 
-// The recursion is bounded here, not by the generator: a document that the reader would refuse is not
-// written.
-void write_value(YAJL_Gen& gen, const json_spirit::Value& value, unsigned depth, int& status)
+// Only for a value that nested_too_deep has accepted: that check is what bounds the recursion here.
+void write_value(YAJL_Gen& gen, const json_spirit::Value& value)
 {
   switch (value.type()) {
   case json_spirit::obj_type:
+    write_object(gen, value.get_obj());
+    break;
   case json_spirit::array_type:
-    // The top value has depth 0, so a container at depth 64 is not opened. The siblings are still
-    // written, but value() then keeps this status and the result is a failure.
-    if (depth == max_value_depth)
-      status = yajl_max_depth_exceeded;
-    else if (value.type() == json_spirit::obj_type)
-      write_object(gen, value.get_obj(), depth + 1, status);
-    else
-      write_array(gen, value.get_array(), depth + 1, status);
+    write_array(gen, value.get_array());
     break;
   case json_spirit::str_type:
     gen.string(value.get_str());
@@ -173,10 +191,14 @@
 
 YAJL_Gen& YAJL_Gen::value(const json_spirit::Value& value)
 {
-  // The depth status is kept apart from the generator's and merged at the end.
-  int status = yajl_gen_status_ok;
-  write_value(*this, value, 0, status);
-  return keep(status);
+  if (!ok())
+    return *this;
+  // Checked before the first event, so that a value refused for its depth leaves the output as it
+  // was and a new view can go on from there.
+  if (nested_too_deep(value, 0))
+    return keep(yajl_max_depth_exceeded);
+  write_value(*this, value);
+  return *this;
 }
 
 namespace kestrel
